Each accessor in NamedColors spells its colour's name a second time, apart from the row that holds the values. If the two spellings drift apart, the code still builds, and the program stops only when something first reads that colour, which may be on a view that is seldom opened. If an accessor's name is given to two rows, the later values are silently ignored. Both mistakes are fixed in the source, so the build should fail on them and point at the accessor concerned. The colours, names and shared assets that callers get today must stay the same.

Every accessor here has the same shape: a local static ColorAsset is built from a string literal, and a reference to it is returned. The literal must equal the name of a row in colourTable, but nothing connects the two while compiling. The ColorAsset constructor takes any std::string and stores it, so a wrong name is accepted when the asset is built. The comment at the top of the file admits this: a mismatch shows only at the first read, when the program stops.

That is late for a mistake that is entirely present in the source. Some of these colours are read only in particular situations. For example, the toast code uses red() for one of its kinds, and the cloud settings view reads orange() for one of its states. A misspelt name behind such an accessor could go through a build and a short manual check unnoticed, then stop the program for a user.

The table has a quieter fault of the same family. Its comment says that the lookup takes the first match, so a second row with the same name has no effect. Someone who adds a new "red" row at the bottom, meaning to change the tint, sees no error and no change of colour. Here too, the accessor and the table disagree about which row is meant, and nothing says so.

Everything needed to catch both faults is already known to the compiler. colourTable is constexpr, its names are compared as std::string_view, and each accessor passes a literal. So I want a consteval function, rowName, that takes the literal, counts the rows that carry it and returns the same pointer when the count is exactly one. Otherwise it reaches a throw. A throw cannot be part of a constant expression, and a consteval call must be one, so the compiler rejects that call. The error lands on the accessor's own line, and compilers usually quote the throw expression, so I give the two cases different texts.

I considered a static_assert beside the table that lists the expected names. That would be a third spelling of every name, and it could agree with the table while an accessor still had a typo. A shared constant per name would remove the double spelling, but it adds fourteen identifiers, and a constant can still lack a row. Passing the accessor's own literal through the check tests exactly the string that the asset will later look up. A constexpr function would not be enough either, because the asset is a local static that is initialised at run time, so the compiler would be free to run the check then. consteval rules that out.

The parameter and the result are const char* rather than std::string_view for a practical reason. ColorAsset's constructor wants a std::string, and a const char* converts to that implicitly, as the literal does now, whereas a std::string_view does not. Returning a pointer to a string literal from a consteval call is allowed. The function has to follow colourTable and stay inside the unnamed namespace, since the table must be defined before the check can read it and no other file needs it.

Take blue400() first. At present it builds its asset from "blue-400". With the check, rowName("blue-400") finds one row and returns the same text, so the asset's name is still "blue-400" and its values still come from the same row. Now suppose grayBrown() were written with "grey-brown". Under the present lines this compiles, and the first read stops the program with "Unable to load color asset named grey-brown." Under the new lines the count is 0, the first throw is reached and the build fails at that accessor. With a second "red" row, the present code quietly uses the first one, while the new code counts 2 and fails to compile red().

Whole-name comparison matters in the check just as it does in the lookup. "orange" must not count the "orange-600" row, and "system-black" must not count its translucent variants. Comparing row.name with == handles this, because std::string_view equality compares the full length. One mistake remains possible: an accessor that passes another colour's valid name still compiles. The tests already pair accessors with their expected names, and that is the right place for such a mix-up.

For callers nothing moves. The signatures stay as they are, each accessor still returns one object that is built on the first call, and DynamicColor can keep its pointer as before. The check leaves no work for run time. The throws can never run in the program, since the function exists only during compilation, so they do not bring a new exception into the interface.

Two comments have to follow the code. The one at the top must say that a mismatch now stops the build, and the one above the table should say that an accessor's name may not have two rows. For tests, the useful thing to pin is that every accessor's name() keeps its present spelling and that its colour resolves in both schemes. An ordinary unit test cannot express a failed compilation, so I would check that side by hand, by misspelling one literal and then by duplicating one row.

@@ -1,7 +1,8 @@
 /*
  * Holds a light and a dark value for each named colour and hands out one shared ColorAsset per
  * accessor. An accessor passes only the name; the asset finds its row through table() on its first
- * read. The two spellings must therefore match exactly, and a mismatch shows only at that read,
+ * read. The two spellings must therefore match exactly. Every accessor passes its name through
+ * rowName(), so a mismatch stops the build; without that check it would show only at that read,
  * when the program stops.
  */
 #include "ui-kit/NamedColors.h"
@@ -29,7 +30,8 @@
 }
 
 // Each row is a name, its light value and its dark value. The lookup takes the first match, so a
-// second row with the same name would have no effect. The array's size follows from its rows.
+// second row with the same name would have no effect; rowName() refuses an accessor's name that
+// has two. The array's size follows from its rows.
 constexpr std::array colourTable{
     NamedColorValues{"blue-400", qRgb(0x4a, 0x90, 0xe2), qRgb(0x7a, 0xb2, 0xf5)},
     NamedColorValues{"gray-brown", qRgb(0x85, 0x7b, 0x70), qRgb(0xa8, 0x9e, 0x93)},
@@ -49,6 +51,24 @@
     NamedColorValues{"blue", qRgb(0x1a, 0x73, 0xe8), qRgb(0x4a, 0x9a, 0xff)},
 };
 
+// Returns the name unchanged if exactly one row carries it. It runs only while compiling, where
+// reaching a throw is an error, so a wrong name stops the build at the accessor that passes it.
+consteval const char* rowName(const char* name) {
+    int count = 0;
+    for (const NamedColorValues& row : colourTable) {
+        if (row.name == name) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        throw "no row of colourTable has this name";
+    }
+    if (count > 1) {
+        throw "more than one row of colourTable has this name";
+    }
+    return name;
+}
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for as long as the program runs.
@@ -60,77 +80,77 @@
 // return the same object. DynamicColor keeps a pointer to it, so it must outlive the views. The
 // other accessors work the same way.
 const ColorAsset& NamedColors::blue400() {
-    static const ColorAsset asset("blue-400");
+    static const ColorAsset asset(rowName("blue-400"));
     return asset;
 }
 
 const ColorAsset& NamedColors::grayBrown() {
-    static const ColorAsset asset("gray-brown");
+    static const ColorAsset asset(rowName("gray-brown"));
     return asset;
 }
 
 const ColorAsset& NamedColors::orange600() {
-    static const ColorAsset asset("orange-600");
+    static const ColorAsset asset(rowName("orange-600"));
     return asset;
 }
 
 // BoxView draws its outline in this; being translucent, it lets some of what lies beneath show
 // through.
 const ColorAsset& NamedColors::systemBlack10() {
-    static const ColorAsset asset("system-black-10");
+    static const ColorAsset asset(rowName("system-black-10"));
     return asset;
 }
 
 const ColorAsset& NamedColors::systemBlack20() {
-    static const ColorAsset asset("system-black-20");
+    static const ColorAsset asset(rowName("system-black-20"));
     return asset;
 }
 
 const ColorAsset& NamedColors::systemBlack80() {
-    static const ColorAsset asset("system-black-80");
+    static const ColorAsset asset(rowName("system-black-80"));
     return asset;
 }
 
 const ColorAsset& NamedColors::systemBlack() {
-    static const ColorAsset asset("system-black");
+    static const ColorAsset asset(rowName("system-black"));
     return asset;
 }
 
 const ColorAsset& NamedColors::systemWhite30() {
-    static const ColorAsset asset("system-white-30");
+    static const ColorAsset asset(rowName("system-white-30"));
     return asset;
 }
 
 const ColorAsset& NamedColors::systemWhite() {
-    static const ColorAsset asset("system-white");
+    static const ColorAsset asset(rowName("system-white"));
     return asset;
 }
 
 // The fill a BoxView has until another is set.
 const ColorAsset& NamedColors::whiteGray500() {
-    static const ColorAsset asset("white-gray-500");
+    static const ColorAsset asset(rowName("white-gray-500"));
     return asset;
 }
 
 const ColorAsset& NamedColors::green() {
-    static const ColorAsset asset("green");
+    static const ColorAsset asset(rowName("green"));
     return asset;
 }
 
 // Names are compared whole, so this never picks up the orange-600 row.
 const ColorAsset& NamedColors::orange() {
-    static const ColorAsset asset("orange");
+    static const ColorAsset asset(rowName("orange"));
     return asset;
 }
 
 const ColorAsset& NamedColors::red() {
-    static const ColorAsset asset("red");
+    static const ColorAsset asset(rowName("red"));
     return asset;
 }
 
 // FocusMarkView draws its outline in this colour.
 const ColorAsset& NamedColors::blue() {
-    static const ColorAsset asset("blue");
+    static const ColorAsset asset(rowName("blue"));
     return asset;
 }
 
